The tag checks for a reminder row cover only a reminder with more tags than the row has chips for. Nothing pins what the row and its bubble show at or below that limit, or with no tags, so a stray "+0" or an empty tag line could slip in unnoticed. Please cover reminders with no, one, two and three tags.

The one tag test here, shouldShowTwoTagsOnTheRowAndAllInTheBubble, checks the overflow case: its comment says that the row shows two tags and "+N" while the bubble shows all of them. That needs more than two tags, so it says nothing about the point where the "+N" chip starts. RowBadges has maximumChips set to 2 and documents "+N" as coming last when there are more tags, which makes two and three tags the values on either side of the limit.

The risk is an ordinary off-by-one. If the comparison that decides on the extra chip became "at least two" instead of "more than two", a reminder tagged Home and Errands would show Home, Errands and "+0", and the overflow test would still pass. The opposite mistake would drop the "+1" for a third tag. The case without tags matters too, because RowBadges promises to hide itself when it has no mark, and the bubble should not keep a "tag" symbol with nothing beside it.

I add a separate data-driven test instead of more assertions in the existing one. That test is about the escaped comma, and its tags are spread over several lines of the file, so mixing the limit into it would blur both purposes. Each data row gives the tags and the expected chips. The tags Home and Errands must give exactly those two chips, and adding Call must give Home, Errands and "+1". The single tag Home gives one chip, and an empty list gives none. The bubble text and the spoken text list every tag, so I derive them from the tags with a join and write out only the chips, where the limit applies.

The empty case needs some care. With no tags I write no CATEGORIES line at all, since an empty CATEGORIES value would be a different question about the parser. A reminder that failed to load would also have no tags and would pass unnoticed, so the test first requires a non-empty id. Visibility is asked with isVisibleTo, because neither the row nor the bubble is ever shown on screen. Hiding the bubble's tag line without tags is probably done the same way as for its other optional lines; the header does not spell it out, so that is the one expectation I still have to check against the implementation.

The comment above QTEST_MAIN says that it runs the two slots with a fresh fixture for each. A third test makes that count false, and for data-driven tests Qt Test calls init and cleanup around every data row, not once per function. I therefore correct both points in the comment. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -116,6 +116,45 @@
         }
     }
 
+    // The "+N" chip appears only from the third tag on; without tags neither the row nor the bubble shows a mark.
+    void shouldCountFurtherTagsOnlyFromTheThirdOn_data()
+    {
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<QStringList>("chips");
+        const QString home = QStringLiteral("Home");
+        const QString errands = QStringLiteral("Errands");
+        QTest::newRow("no tags") << QStringList{} << QStringList{};
+        QTest::newRow("one tag") << QStringList{home} << QStringList{home};
+        QTest::newRow("two tags fill the chips") << QStringList{home, errands} << QStringList{home, errands};
+        QTest::newRow("the third tag is counted") << QStringList{home, errands, QStringLiteral("Call")}
+                                                  << QStringList{home, errands, QStringLiteral("+1")};
+    }
+    void shouldCountFurtherTagsOnlyFromTheThirdOn()
+    {
+        QFETCH(QStringList, tags);
+        QFETCH(QStringList, chips);
+        const bool tagged = !tags.isEmpty();
+        QStringList lines;
+        if (tagged) {
+            lines << QStringLiteral("CATEGORIES:") + tags.join(QLatin1Char(','));
+        }
+        const ReminderItem reminder = load(lines);
+        // A reminder that was not found has no tags either, so make sure that this one was.
+        QVERIFY(!reminder.id.isEmpty());
+
+        ReminderRow row(reminder, nullptr, m_fixture->clock());
+        QCOMPARE(row.badges()->isVisibleTo(&row), tagged);
+        QCOMPARE(row.badges()->chipTexts(), chips);
+        const QString spokenTags = QStringLiteral("Tags: ") + tags.join(QStringLiteral(", "));
+        QCOMPARE(row.accessibleDescription().contains(spokenTags), tagged);
+        ReminderDetailBubble bubble;
+        bubble.setReminder(reminder);
+        QCOMPARE(bubble.tagsLine()->isVisibleTo(&bubble), tagged);
+        if (tagged) {
+            QCOMPARE(bubble.tagsText()->text(), tags.join(QStringLiteral(" \u00B7 ")));
+        }
+    }
+
     // Tags with an escaped comma stay one tag; the row shows two and "+N", the bubble all of them.
     void shouldShowTwoTagsOnTheRowAndAllInTheBubble()
     {
@@ -136,6 +175,6 @@
     }
 };
 
-// Runs the two slots with a fresh fixture for each, through init and cleanup.
+// Runs the three tests with a fresh fixture for each data row, through init and cleanup.
 QTEST_MAIN(RowBadgesTest)
 #include "RowBadgesTest.moc"
